When a check in the layer listing tests fails, the output is hard to read. The trace of a failing kind case gives only the class name, so cases of one class that differ in grid type or bubble shape look the same. The compared texts are QStrings, which GoogleTest probably does not print as readable text. The test of built rows shows nothing of the rows themselves. A failure should identify the element by its class and the attribute it was built with, show compared texts legibly, and show the rows that came back. Every existing check must stay as strict.

The case loop sets its context with SCOPED_TRACE(c.element->metaObject()->className()). That is enough for a class that occurs once, such as SKTRectangle or SKTCircle. It is not enough for elements that come from the table() and text() helpers, because those exist precisely to build several elements of one class that differ in a single optional attribute. If one of them fails, the trace says SKTTable or SKTText, and the reader has to work out which case was meant.

The text cases show this best. The comment above text() says that an empty string and nullopt must both come out as "Text", while "oval" gives "Shape". Under the present lines, text(QStringLiteral("oval")) and text(QString()) both trace as SKTText. If the empty string were one day treated as a shape, the trace would not say whether the empty or the unset value caused it, and that distinction is the reason both cases exist.

The second weakness is how the values themselves are printed. The name, icon, geometry and header checks compare a QString with a literal or with another QString. GoogleTest has no printer of its own for QString, so it probably treats the value as a container of QChar and prints the bytes of each code unit. A wrong digit in "x:12 y:40 size:300x80 opacity:100%" would then be buried in a long list of numbers, although these tests are all about exact text.

The attribute is known for certain in the helper that sets it, so I record it there. I introduce a small Sample type that holds the element and a description of what it was given. table() and text() return a Sample with the attribute's name and value, and the loop traces c.sample.given. The trace is then `SKTText, bubbleShape "oval"` for the first case, `SKTText, bubbleShape ""` for the empty string, and `SKTText, bubbleShape unset` for nullopt.

I considered two simpler ways. A row number in the trace would be unique, but it makes the reader count lines in the table and shifts whenever a case is inserted. A hand-written label per case would read well, but it repeats what the call already says and can drift away from it. Taking the text from the same argument that goes into setGridType or setBubbleShape avoids both problems, and the rows of the case table can stay as they are written.

Keeping those rows needs some care with conversions. A case such as std::make_shared<SKTCircle>() yields a pointer to the concrete class, and going through a pointer to SKTGraphic and then to Sample would take two user-defined conversions, which C++ does not apply implicitly. The Sample constructor is therefore a template over the element's class and is deliberately not explicit. A bare element gets an empty detail, so its trace is just the class name, SKTCircle for example, exactly as it is today.

For the compared texts I convert with a utf8() helper, which calls toStdString(), and let GoogleTest compare std::string with the expected literal. The alternative is a PrintTo overload for QString. It would have to be found by argument-dependent lookup in QString's own namespace, and one defined there in a single test file could disagree with other tests linked into the same program. An explicit conversion at the point of comparison has no effect outside this file.

The conversion does not loosen anything. The expected strings are plain ASCII, which reads the same in UTF-8, so a result matches after the conversion only if it matched before. An empty name is also safe: a null QString and an empty one both become an empty std::string, and both already compare equal to "" as QStrings. The name and icon members of the case struct become std::string, so both sides of each comparison have the same type and a mismatch shows two quoted strings.

quoted() takes an OptionalText, because it has to tell the empty value from the unset one. A QString converts to it implicitly, so the same helper serves the row description. It goes through testing::PrintToString, which adds the quotes and escapes a line break. That matters for layerText, which contains one: the first row appears as "Layer 0\nx:12 y:40 size:300x80 opacity:100%" on a single line of the trace.

The rows() check has a gap of its own. ASSERT_EQ(rows.size(), 2) stops the test when the count is wrong, and today the output would then hold the two numbers and no hint of which element is missing or doubled. I set a trace from describe(rows) directly after the list is built and before that assertion. It starts with the number of rows and then gives objectIndex, kindName, iconName and layerText of each. A wrong count therefore comes with the rows that were actually returned, and a wrong field comes with its neighbours. An empty list is harmless, since it gives just "0 rows".

With the geometry input {-3.7, -0.5, 10.99, 0.2} and opacity 0.257, the expected text is still "x:-3 y:0 size:10x0 opacity:25%". If the code began to round down, the present check would fail with a QString that is probably unreadable, while the new one would show "x:-4 y:-1 size:10x0 opacity:25%" beside the expected text. The header checks gain in the same way: header(2) is still compared with "2 layers", and a wrong plural would be legible at once.

The change concerns only what a failing run prints. Each comparison keeps its input and its expected value, so the tests pass and fail on the same behaviour as before. I see no need for a test of the helpers themselves, but it is worth breaking one expected value locally for a text case and one for a row, to see that the trace names the attribute and lists the rows. The only new header is <string>, included directly because the helpers now name std::string.

@@ -18,22 +18,63 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-std::shared_ptr<SKTGraphic> table(const OptionalText &gridType)
+// GoogleTest has no printer for QString; as a std::string a text that differs is legible in the
+// failure message.
+std::string utf8(const QString &string)
+{
+    return string.toStdString();
+}
+
+// The text in quotes with line breaks escaped, so that an empty text differs from an unset one.
+std::string quoted(const OptionalText &string)
+{
+    return string ? testing::PrintToString(utf8(*string)) : "unset";
+}
+
+// An element and what it was built with, for the trace of a failing case.
+struct Sample {
+    std::shared_ptr<SKTGraphic> element;
+    std::string given;
+
+    // Not explicit: the case table lists elements without an attribute as they are.
+    template <typename Kind>
+    Sample(const std::shared_ptr<Kind> &graphic, const std::string &detail = std::string())
+        : element(graphic), given(graphic->metaObject()->className() + detail)
+    {
+    }
+};
+
+// Every row with its texts, for the trace of a failing rows() check.
+std::string describe(const QList<LayerRow> &rows)
+{
+    std::string lines = std::to_string(rows.size()) + " rows";
+    for (const LayerRow &row : rows) {
+        lines += "\nobjectIndex " + std::to_string(row.objectIndex);
+        lines += ", kindName " + quoted(row.kindName);
+        lines += ", iconName " + quoted(row.iconName);
+        lines += ", layerText " + quoted(row.layerText);
+    }
+    return lines;
+}
+
+Sample table(const OptionalText &gridType)
 {
     auto element = std::make_shared<SKTTable>();
     element->setGridType(gridType);
-    return element;
+    return {element, ", gridType " + quoted(gridType)};
 }
 
 // The cases pass an empty string as well as nullopt, and both must come out as "Text", while
 // "oval" gives "Shape".
-std::shared_ptr<SKTGraphic> text(const OptionalText &bubbleShape)
+Sample text(const OptionalText &bubbleShape)
 {
     auto element = std::make_shared<SKTText>();
     element->setBubbleShape(bubbleShape);
-    return element;
+    return {element, ", bubbleShape " + quoted(bubbleShape)};
 }
 
 // Every kind of the table, the grid types compared exactly, and the kinds
@@ -44,9 +85,9 @@
     // from "navbar" only in case, and both must fall back to "Table". The rectangle and circle
     // have an empty name but still an icon.
     const struct {
-        std::shared_ptr<SKTGraphic> element;
-        QString name;
-        QString icon;
+        Sample sample;
+        std::string name;
+        std::string icon;
     } cases[] = {
         {text(QStringLiteral("oval")), "Shape", "shape_simple"},
         {text(QString()), "Text", "textbox_simple"},
@@ -72,19 +113,19 @@
         {std::make_shared<SKTCircle>(), "", "selection_elliptical_black"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.element->metaObject()->className());
-        EXPECT_EQ(LayerListing::kindName(*c.element), c.name);
-        EXPECT_EQ(QString(LayerListing::kindOf(*c.element).icon), c.icon);
+        SCOPED_TRACE(c.sample.given);
+        EXPECT_EQ(utf8(LayerListing::kindName(*c.sample.element)), c.name);
+        EXPECT_EQ(utf8(QString(LayerListing::kindOf(*c.sample.element).icon)), c.icon);
     }
 }
 
 // Each number is truncated toward zero, the opacity as a percentage.
 TEST(LayerListingTest, TheGeometryLineTruncatesTowardZero)
 {
-    EXPECT_EQ(LayerListing::geometryText({12.6, 40, 300, 80.9}, 1.0), "x:12 y:40 size:300x80 opacity:100%");
+    EXPECT_EQ(utf8(LayerListing::geometryText({12.6, 40, 300, 80.9}, 1.0)), "x:12 y:40 size:300x80 opacity:100%");
     // Rounding down would give -4 and -1 here; truncation gives -3 and a plain 0 without a minus
     // sign. The opacity 0.257 becomes 25.7 percent and loses its fraction.
-    EXPECT_EQ(LayerListing::geometryText({-3.7, -0.5, 10.99, 0.2}, 0.257), "x:-3 y:0 size:10x0 opacity:25%");
+    EXPECT_EQ(utf8(LayerListing::geometryText({-3.7, -0.5, 10.99, 0.2}, 0.257)), "x:-3 y:0 size:10x0 opacity:25%");
 
     auto box = std::make_shared<SKTText>();
     box->setBounds({12.6, 40, 300, 80.9});
@@ -92,10 +133,12 @@
     line->setBounds({-3.7, 5, 20, 1});
     line->setOpacity(0.5);
     const QList<LayerRow> rows = LayerListing::rows({box, line});
+    // Set before the count is checked, so that a wrong count shows the rows there are.
+    SCOPED_TRACE(describe(rows));
     ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[0].layerText, "Layer 0\nx:12 y:40 size:300x80 opacity:100%");
-    EXPECT_EQ(rows[0].kindName, "Text");
-    EXPECT_EQ(rows[1].layerText, "Layer 1\nx:-3 y:5 size:20x1 opacity:50%");
+    EXPECT_EQ(utf8(rows[0].layerText), "Layer 0\nx:12 y:40 size:300x80 opacity:100%");
+    EXPECT_EQ(utf8(rows[0].kindName), "Text");
+    EXPECT_EQ(utf8(rows[1].layerText), "Layer 1\nx:-3 y:5 size:20x1 opacity:50%");
     EXPECT_EQ(rows[1].objectIndex, 1);
     // The row refers to its element weakly, so the local line must still be alive for lock() to
     // return it.
@@ -105,10 +148,10 @@
 TEST(LayerListingTest, TheHeaderCountsLayers)
 {
     // Zero takes the singular like one, so the plural starts at 2.
-    EXPECT_EQ(LayerListing::header(0), "0 layer");
-    EXPECT_EQ(LayerListing::header(1), "1 layer");
-    EXPECT_EQ(LayerListing::header(2), "2 layers");
-    EXPECT_EQ(LayerListing::header(10000), "10000 layers");
+    EXPECT_EQ(utf8(LayerListing::header(0)), "0 layer");
+    EXPECT_EQ(utf8(LayerListing::header(1)), "1 layer");
+    EXPECT_EQ(utf8(LayerListing::header(2)), "2 layers");
+    EXPECT_EQ(utf8(LayerListing::header(10000)), "10000 layers");
 }
 
 } // namespace
